A decoding library with the same major version but an older minor version than our build headers is accepted today, although it may lack struct fields the decoder expects. Such a library should be refused with an error stating both minor versions, so videos don't run on mismatched layouts.

OpenAll takes the four handles and goes straight to binding functions. The only thing that can reject a library at that stage is a name that Bind cannot find. The library names probably carry only the major version, as sonames do, and FFmpeg may append struct fields in a minor release. An older minor release can therefore export every function we look up and still allocate frames or contexts without fields that our headers declare. Nothing notices this, and the decoder would read values the library never wrote.

Each of the four libraries exports a function that returns its version, so I compare the minor part of that number with the minor version of the headers. Bind can already look the function up, and the pointer can stay local because nobody needs it after loading. Requiring equal versions would be simpler, but it would reject newer minor releases, which keep the older layout and are fine to use. The micro number does not change the interface, so I ignore it.

Suppose the headers have libavutil minor version 29 and the installed library with the same major version reports 2. Under the present lines all the av_ names may bind, and OpenAll returns true. With the check it returns false, and the error says the library is too old, with minor version 2 and 29 needed. If the installed minor version is 29 or 36, the check passes and binding goes on as before.

The check has to come before the other lookups. An old library that also lacks a function is then reported as too old, which explains more than one missing name. The || chain stops at the first failure, so the error describes that library. VideoDecoder calls VideoLibrary::Load(error), so it should get nullptr and this reason; Load probably also unloads the handles after a false result, which I still have to check. A test should pin down that an equal or newer minor version loads and an older one is refused with both numbers in the error.

@@ -47,6 +47,19 @@
     return slot != nullptr;
 }
 
+// The file name fixes only the major version. A minor release may append struct fields, so a library
+// older than the headers can lack some that they declare; a newer one keeps the layout we know.
+bool IsNewEnough(void* handle, const char* libraryName, const char* versionName, unsigned neededMinor,
+                 std::string& error) {
+    decltype(&::avutil_version) version = nullptr;  // all four libraries declare it alike
+    if (!Bind(handle, libraryName, versionName, version, error)) return false;
+    const unsigned minor = AV_VERSION_MINOR(version());
+    if (minor >= neededMinor) return true;
+    error = std::string(libraryName) + " is too old (minor version " + std::to_string(minor) + ", needs " +
+            std::to_string(neededMinor) + ")";
+    return false;
+}
+
 bool OpenAll(Loaded& s) {
     const std::array<const char*, 4> names = {kUtil, kCodec, kFormat, kScale};
     // libavutil comes first because the other three depend on it, and libavcodec comes before
@@ -66,6 +79,12 @@
     void* format = s.handles[2];
     void* scale = s.handles[3];
     std::string& e = s.error;
+    // Checked before the lookups, so an old library is reported as old and not by a missing name.
+    if (!IsNewEnough(util, kUtil, "avutil_version", LIBAVUTIL_VERSION_MINOR, e) ||
+        !IsNewEnough(codec, kCodec, "avcodec_version", LIBAVCODEC_VERSION_MINOR, e) ||
+        !IsNewEnough(format, kFormat, "avformat_version", LIBAVFORMAT_VERSION_MINOR, e) ||
+        !IsNewEnough(scale, kScale, "swscale_version", LIBSWSCALE_VERSION_MINOR, e))
+        return false;
     // The single & does not short-circuit, so each slot is looked up even after a miss; one null
     // slot makes the whole result false.
     return Bind(util, kUtil, "av_log_set_level", v.LogSetLevel, e) &
